The X11 key-time repair and the handling of refused frame images only work properly for the first display connection in a process. If the window library is shut down and initialised again, the new connection may get no repair at all, so fast repeated presses of one key are again taken for duplicates. In other cases an unrelated X error sends our error handler into endless recursion. Key times and a pending refusal also carry over from the old connection. A later connection should behave like the first, and unrelated errors should still reach the handler that was there before ours.

`install_key_time_repair` treats its state as if there were one display connection for the life of the process. It returns early when `dpy == g_display`, and otherwise it hooks `KeyPress`, looks up the extension opcodes and sets the error handler. Nothing in it reacts to a connection being closed. The window library opens a new connection each time it is initialised, so a program that terminates and restarts it reaches this function with a `Display*` that belongs to a different connection. Two different failures follow, depending on the address of the new structure.

In the first failure, the allocator gives the new connection the address of the old one. `g_display` still holds that address, so the early return fires although the new connection has Xlib's default converter for `KeyPress`. Take two presses of one key that both carry server time 7000. With the hook missing they both keep 7000, and the window library takes the second for a duplicate. With the hook in place the first stays at 7000 and the second becomes 7001, which is the purpose of the repair. The opcodes are not looked up again either, so they are right only if the server assigns the same ones.

In the second failure, the address differs and the function runs to its end. The key hook is then correct, because it is stored per connection, but the error handler is global to the process. `XSetErrorHandler(on_x_error)` returns the handler it replaces, and on the second run that is `on_x_error` itself. `g_previous_handler` now points to `on_x_error`. An error for some request that is not a frame copy, for example `DestroyWindow` with opcode 4, falls through to the last line of `on_x_error`, which calls `on_x_error` again with the same arguments. That never ends, and the process probably dies of stack exhaustion without printing the X error. A refused copy still returns early, so the fault stays hidden until an unrelated error arrives.

For the first failure I need to know when the connection goes away. Comparing pointers more cleverly does not help, because the address really is equal. Xlib has a mechanism for this: `XAddExtension` creates a client-side record on the connection, and `XESetCloseDisplay` attaches a callback that runs while the connection is closing. The callback sets `g_display` to null if it still names that connection, and the existing early return then becomes reliable. These calls come from the same Xlib extension interface as `XESetWireToEvent`, so no new dependency is involved.

I also considered dropping `g_display` and calling `XESetWireToEvent` every time, treating the connection as already hooked if the returned converter is `key_press_from_wire`. That handles the reused address, but it breaks if some other code has wrapped our converter on the same connection. The call would return the wrapper, `g_original` would point to it, and the two would call each other forever. Today's early return protects against that on a live connection, and I want to keep the protection.

The callback must not clear `g_original`. Xlib may still read events between the callback and the final disconnect, and those events go through `key_press_from_wire`, which calls `g_original` unconditionally. For the same reason I reset the key times when the next connection is set up rather than in the callback, since a late event could write to `g_last` again. If a second connection has already replaced the first in `g_display`, closing the first must leave it alone, which is why the callback compares the pointers.

For the error handler, I store the replaced handler only if it is not `on_x_error`. The alternative is to call `XSetErrorHandler` only once per process, but then a handler that someone else set in the meantime would stay on top for the new connection and refused copies would go to it. Setting ours again keeps the present behaviour of going on top. One arrangement remains that this does not untangle: a foreign handler placed over ours that itself forwards to ours. I think that is unlikely here, and it should be checked if another component ever sets a handler.

The leftover key times matter less but are still wrong. Suppose a key was last pressed at 500000 on the old connection and the new connection talks to another server whose clock is at 499500 for the first press. The difference is 500, which is under 1000, so today the press is moved to 500001. With `g_last` cleared, `t` is 0, the condition fails and the press keeps 499500. A refusal that nobody collected before the shutdown is also dropped, because it says nothing about the new window's back buffer.

`XAddExtension` returns null if it cannot allocate its record. In that case I skip the callback and continue. The hook and the error handler are still installed for the current connection, which matters more than noticing the close, and failing the whole setup over a small allocation would be worse. Since the record is created after the early return, a connection gets only one however often the function is called.

A test needs a real or virtual X server. It should initialise the window library, run the setup, terminate, initialise again and run the setup again, then check that two equal-time presses arrive 1 ms apart. It should also install a recording error handler before the first setup, provoke an unrelated error on the second connection and expect exactly one call to the recorder. Address reuse depends on the allocator, so that case is better forced by repeating the cycle until the pointer repeats. Calling the setup twice on one live connection should change nothing.

@@ -23,6 +23,8 @@
 // it comes off the wire; duplicates an input method makes later keep their time and stay dropped.
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 WireToEvent g_original = nullptr;
+// The connection the repair is in place on; null once that connection is closed. A later one may
+// be given the same address, so the address alone does not tell the two apart.
 Display* g_display = nullptr;
 Time g_last[256] = {};
 
@@ -35,6 +37,8 @@
 constexpr int kShmPutImage = 3;
 int g_glx_major = -1;
 int g_shm_major = -1;
+// The handler on_x_error took over from. Never on_x_error itself: an error passed on would then
+// come back to it without end.
 XErrorHandler g_previous_handler = nullptr;
 std::atomic<bool> g_copy_refused{false};
 
@@ -47,6 +51,13 @@
   return g_previous_handler ? g_previous_handler(dpy, error) : 0;
 }
 
+// The error handler belongs to the process, not to a connection: it outlives the connection it
+// was set for, so for a later one the handler replaced here may be on_x_error.
+void take_x_errors() {
+  const XErrorHandler replaced = XSetErrorHandler(on_x_error);
+  if (replaced != on_x_error) g_previous_handler = replaced;
+}
+
 Bool key_press_from_wire(Display* dpy, XEvent* event, xEvent* wire) {
   Bool ok = g_original(dpy, event, wire);
   if (ok && event->type == KeyPress && event->xkey.keycode < 256) {
@@ -56,19 +67,43 @@
   }
   return ok;
 }
+
+// Xlib calls this while it closes a connection. g_original is kept, since events read before the
+// connection is down still pass through key_press_from_wire.
+int on_display_close(Display* dpy, XExtCodes*) {
+  if (dpy == g_display) g_display = nullptr;
+  return 0;
+}
+
+// Xlib hangs a close callback on an extension record; this one exists on the client side only.
+// Without memory for it the repair still works, and only the close goes unnoticed.
+void watch_for_close(Display* dpy) {
+  XExtCodes* codes = XAddExtension(dpy);
+  if (codes) XESetCloseDisplay(dpy, codes->extension, on_display_close);
+}
+
+// What an earlier connection left behind says nothing about a new one: its server may count
+// another time, and the refused copy was of a window that is gone.
+void forget_earlier_connection() {
+  for (Time& t : g_last) t = 0;
+  g_copy_refused.store(false, std::memory_order_relaxed);
+}
 }  // namespace
 
 void install_key_time_repair() {
   Display* dpy = glfwGetX11Display();
   if (!dpy || dpy == g_display) return;
+  // Once for each connection: a second time on the same one, the hook would wrap itself.
   g_display = dpy;
+  forget_earlier_connection();
   g_original = XESetWireToEvent(dpy, KeyPress, key_press_from_wire);
+  watch_for_close(dpy);
   int event_base = 0, error_base = 0;
   const bool glx = XQueryExtension(dpy, "GLX", &g_glx_major, &event_base, &error_base);
   const bool shm = XQueryExtension(dpy, "MIT-SHM", &g_shm_major, &event_base, &error_base);
   if (!glx) g_glx_major = -1;
   if (!shm) g_shm_major = -1;
-  if (glx || shm) g_previous_handler = XSetErrorHandler(on_x_error);
+  if (glx || shm) take_x_errors();
 }
 
 SubBufferCopy sub_buffer_copy(GLFWwindow* window) {
